The iCloud account tests say too little about the accounts that should stay as they are. When an address that is already there is added again, the test only counts the accounts, so an account silently replaced by a new one would pass. We also want cases with a second account present: a failed login for another address, the removal of one account out of two, and a repeated removal of an address that is already gone. In each case the remaining account must keep its password, folders, unread count, watcher and poll, because losing them would cost the user mail.

The weakness shows most clearly in the test that adds an address already present in other letters. It puts one `ICloudMail` in the session with the password "pw", calls `add` with the same address in other capitals and again "pw", and expects the text "Dit account staat er al.". After that it compares `session.icloudAccounts().size()` with 1. A count cannot tell the original account from a replacement, and because both passwords are equal, the password would not reveal the difference either.

Suppose the session answered with the right text but had swapped the account for a new object built from the second input. Under the present lines the size is 1, the text matches and the test passes. With the new lines the typed password is "ander" and the account list is compared with the list that was set. `Session::Accounts` holds shared pointers, so a swapped object makes that comparison fail, although its size is still 1.

I keep the size check as it stands and add the comparison beside it. The different password also makes the case more realistic: somebody who retypes an address with another password must not change the existing account that way. The expected answer stays the same, because the test is about an address that is recognised before any login.

The same question arises for the other operations that touch one account while another is present. Adding and removing both work on state that is shared by all accounts: `icloudFolders`, `icloudUnread`, `icloudWatchers` and the single `icloudPoll`. When only one account exists, clearing all of that state looks exactly like clearing the part of one account. A second account is what separates the two, so I want one case for a failed add and one for a removal.

Both cases end in the same situation: one account left, with one unread mail and everything that belongs to it. I therefore put those checks in a fixture member, `expectKept`, next to `inboxKey`, which it uses. It reads the stored password back from the keychain, expects exactly one account with the right user, a non-empty folder list, an unread count of 1 for the inbox and in total, exactly one watcher under that user, and an armed poll. Writing these out twice would let the two tests drift apart. The keychain read and the account count use ASSERT, because the lines that follow them dereference the result or take the first element.

For the failed add I use the user `accountwrongpassword` with a password the server refuses, so the expected text is the login failure and no new mail user is needed for it. Before that, the kept account is added with one mail in its mailbox. Afterwards the list must hold the same account object, the keychain must hold one account, and `expectKept` must pass. A leftover of the refused address would show up as a second stored account, a second entry in the list or a second watcher.

For the removal I save one mail in each of two mailboxes and add both accounts. `icloudInboxUnread()` should then be 2, and I assert that first, since otherwise a later value of 1 would prove little. After the first account is removed the total must be 1, the removed user's folders and inbox count must be gone, and the other account must be whole. If the removal cleared the unread counts of every account, the total would be 0 and the kept inbox would have no count, so the test would fail.

Selection is an edge of its own. I select a folder of the kept account before removing the other one and expect it to be selected afterwards. A removal has to move the selection away only when the selected folder disappears with its account; jumping away from a folder that still exists would be a visible annoyance for the user.

The last input is an address that is no longer there. Calling `removeICloudAccount` a second time for the same user should find nothing and take nothing, so the same checks run again. It fits in the removal test, since the state it needs already exists there. I infer from the purpose of the call that this is harmless; running the test against the program still has to confirm it.

The mailboxes need users on the test server, and the comment lines that start with "dovecot users:" probably supply them, so the three new names go in one more such line. They are used by these tests alone, which keeps the expected count of one unread mail independent of mail saved elsewhere. Their passwords follow the pattern "pw-" plus the user, the form that `expectKept` compares with. No program code has to change, since the cases only pin down what adding and removing already ought to do.

@@ -19,6 +19,7 @@
 // dovecot users: accountadds:abcdefghijklmnop accountwrongpassword accounttwoadds
 // dovecot users: accountstartalpha accountstartzeta accountrefusedpoll:juist accountremoved
 // dovecot users: accountremovedwhileloading accountremovedwhileadding
+// dovecot users: accountkeptonfailure accountkeptonremoval accountremovedbesideother
 
 namespace {
 
@@ -49,6 +50,23 @@
     // Key under which the unread count of the account's inbox is kept: the prefix, the user and
     // "/INBOX", so "accountadds" ends in "accountadds/INBOX".
     static QString inboxKey(const QString &user) { return ICloudMail::idPrefix() + user + QStringLiteral("/INBOX"); }
+
+    // Expects the user's account, added with one unread mail, to be the only one and still whole.
+    void expectKept(const QString &user)
+    {
+        Session &session = this->session();
+        const auto stored = harness.keychain().icloudCredentials(Keychain::icloudAccountName(user));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->password, QStringLiteral("pw-") + user);
+        ASSERT_EQ(session.icloudAccounts().size(), 1);
+        EXPECT_EQ(session.icloudAccounts().first()->user(), user);
+        EXPECT_FALSE(session.icloudFolders().value(user).isEmpty());
+        EXPECT_EQ(session.icloudUnread().value(inboxKey(user)), 1);
+        EXPECT_EQ(session.icloudInboxUnread(), 1);
+        EXPECT_EQ(session.icloudWatchers.size(), 1u);
+        EXPECT_TRUE(session.icloudWatchers.contains(user));
+        EXPECT_NE(session.icloudPoll, nullptr);
+    }
 
     // Declared before the harness, so it is created first and destroyed last and can catch lines
     // from the session's start to its shutdown.
@@ -125,8 +143,12 @@
     Session &session = this->session();
     // Placed in the session directly and not in the keychain, so the keychain must still be empty
     // after the add is turned down.
-    session.setICloudAccounts({std::make_shared<ICloudMail>(QStringLiteral("piet@icloud.com"), QStringLiteral("pw"), harness.environment.icloudServer)});
-    EXPECT_EQ(add(QStringLiteral("Piet@iCloud.com"), QStringLiteral("pw")), QStringLiteral("Dit account staat er al."));
+    const Session::Accounts accounts = {std::make_shared<ICloudMail>(QStringLiteral("piet@icloud.com"), QStringLiteral("pw"), harness.environment.icloudServer)};
+    session.setICloudAccounts(accounts);
+    // Typed with another password, which must not reach the account that is there.
+    EXPECT_EQ(add(QStringLiteral("Piet@iCloud.com"), QStringLiteral("ander")), QStringLiteral("Dit account staat er al."));
+    // The same object, not a new one in its place.
+    EXPECT_EQ(session.icloudAccounts(), accounts);
     EXPECT_EQ(session.icloudAccounts().size(), 1);
     EXPECT_EQ(icloudLines(QStringLiteral("icloud login failed")), 0);
     EXPECT_TRUE(harness.keychain().icloudAccounts().isEmpty());
@@ -149,6 +171,22 @@
     EXPECT_EQ(*second, QStringLiteral("Dit account staat er al."));
     EXPECT_EQ(session.icloudAccounts().size(), 1);
     EXPECT_EQ(harness.keychain().icloudAccounts().size(), 1);
+}
+
+TEST_F(ICloudAccountsTest, AFailedVerificationLeavesTheOtherAccountAlone)
+{
+    const QString kept = QStringLiteral("accountkeptonfailure");
+    DovecotMailbox::save(kept, QStringLiteral("pw-") + kept, DovecotMailbox::message(kept, QStringLiteral("Bewaard")));
+    Session &session = this->session();
+    ASSERT_EQ(add(kept, QStringLiteral("pw-") + kept), std::nullopt);
+    const Session::Accounts accounts = session.icloudAccounts();
+
+    EXPECT_EQ(add(QStringLiteral("accountwrongpassword"), QStringLiteral("fout")),
+        QStringLiteral("Inloggen mislukt. Gebruik een app-specifiek wachtwoord, niet je Apple-wachtwoord."));
+
+    EXPECT_EQ(session.icloudAccounts(), accounts);
+    EXPECT_EQ(harness.keychain().icloudAccounts().size(), 1);
+    expectKept(kept);
 }
 
 TEST_F(ICloudAccountsTest, StartLoadsTheKeychainsAccountsInOrderWithOnePoll)
@@ -259,6 +297,32 @@
     EXPECT_TRUE(harness.start().icloudAccounts().isEmpty());
 }
 
+TEST_F(ICloudAccountsTest, RemovalLeavesTheOtherAccountAlone)
+{
+    const QString removed = QStringLiteral("accountremovedbesideother");
+    const QString kept = QStringLiteral("accountkeptonremoval");
+    for (const QString &user : {removed, kept}) {
+        DovecotMailbox::save(user, QStringLiteral("pw-") + user, DovecotMailbox::message(user, QStringLiteral("Bewaard")));
+        ASSERT_EQ(add(user, QStringLiteral("pw-") + user), std::nullopt);
+    }
+    Session &session = this->session();
+    ASSERT_EQ(session.icloudInboxUnread(), 2);
+    ASSERT_FALSE(session.icloudFolders().value(kept).isEmpty());
+    const Folder inbox = session.icloudFolders().value(kept).first();
+    session.selectFolder(inbox);
+
+    runTask(session.removeICloudAccount(removed));
+    EXPECT_FALSE(session.icloudFolders().contains(removed));
+    EXPECT_FALSE(session.icloudUnread().contains(inboxKey(removed)));
+    EXPECT_EQ(session.selectedFolder(), inbox);
+    expectKept(kept);
+
+    // The address is gone by now, so a second removal finds nothing and takes nothing.
+    runTask(session.removeICloudAccount(removed));
+    EXPECT_EQ(session.selectedFolder(), inbox);
+    expectKept(kept);
+}
+
 TEST_F(ICloudAccountsTest, AFolderLoadThatEndsAfterItsAccountWentWritesNothing)
 {
     const QString user = QStringLiteral("accountremovedwhileloading");
